Keyboard mode of the menu bar outlives the situation it was entered for. After a lone Alt, the bar goes on swallowing keys when the user clicks in the form, turns the wheel there or switches to another window. Holding Alt while clicking or switching windows still counts as a lone Alt on release. If the bar is rebuilt without the highlighted item, or Left or Right finds no enabled item, the mode lives on with a wrong highlight or none. In these cases keyboard mode should end, so that typing reaches the focused control. A highlighted item that merely moves should stay highlighted.

Keyboard mode is held in two flags. FKeyboardMode says that the mode is on, and FAltAlone says that an Alt press is still waiting for its release with nothing else in between. The comment at the end of the mode's key handling says that it swallows even keys it has no use for. That is reasonable while the user is working in the bar, but it makes it important that the mode ends as soon as the user turns to something else.

The main cause is in eventFilter. Its first test drops every event that is neither a KeyPress nor a KeyRelease, so a mouse press in the form, a wheel turn and the loss of activation never influence either flag. Suppose the user taps Alt and then clicks into an edit field in the same form. The click is delivered normally and the field takes the focus, but FKeyboardMode is still true. The next letter goes to FormKey and is consumed instead of being typed.

FAltAlone suffers from the same blindness. The release branch in FormKey only checks that the key is Alt, that FAltAlone is set and that the event is not an auto-repeat. With Alt down, a click on a control and Alt up, nothing clears the flag at the click, so the release enters the mode although Alt was used as a modifier for the mouse. Switching windows with Alt held is similar: the release may go to the other window, FAltAlone stays set here, and a later Alt release that does arrive is taken for a lone one.

The second cause is in Rebuild, which treats the highlight as a bare number. It only resets FHotIndex when that is not less than ItemCount(), and it does not look at FKeyboardMode. Take three visible items with index 2 highlighted by the keyboard, and hide that last item. ItemCount() becomes 2, FHotIndex becomes -1, and the mode stays on with no highlight. If index 1 is highlighted and the item at index 0 is hidden, FHotIndex stays 1, which is now the item that used to be at index 2.

For the first cause I let the existing application filter react to four more event types: MouseButtonPress, MouseButtonDblClick, Wheel and WindowDeactivate. The double click is needed because Qt delivers the second of two quick presses under that type. Overriding MouseDown in the bar would not be enough, since it only sees presses on the bar itself, and most of the clicks that matter land on other controls. The filter is already in place and already compares the widget's window() with the bar's, so presses in unrelated windows stay out of it.

These events are only observed. The filter returns false for them, so the click still reaches its control, the wheel still scrolls and the window still handles its deactivation. I do this before the checks for visibility and for an active popup, because those checks decide whether a key may be interpreted, whereas dropping stale state is right in any case. Key events still have to pass the same conditions as before, namely a widget in the bar's window, a visible bar, no active popup and no FWindow.

LeaveKeyboardMode is the natural place for the reset, as it already switches the mode off and clears the highlight. Today it returns at once when FKeyboardMode is false, which would leave a pending Alt untouched, so it must clear FAltAlone first. With that, Alt down, click, Alt up finds FAltAlone false at the release and returns false. Alt down, Alt up with nothing in between still enters the mode.

An open drop-down needs care. Showing it may deactivate the form on some window systems, and that must not wipe the highlight of the item whose menu is open. LeaveKeyboardMode therefore returns early when FWindow is set, after clearing FAltAlone. The mode is not stranded by this, because OpenItem, which owns that window, has to settle both the mode and the highlight when the menu closes. I know that it does so at its end.

In Rebuild I remember the highlighted item's pointer before FItems is cleared and look for it in the new list. In the example where the item at index 0 goes, the item from index 1 is found at index 0 and FHotIndex follows it. Where the highlighted item itself is hidden, the search fails and LeaveKeyboardMode runs. The old pointer is only compared and never dereferenced, since the item may already have been freed. Moving the highlight to a neighbour would be the alternative, but then Enter could open a menu that the user did not pick.

I keep the old bound check for the other situations, that is, when the highlight belongs to the mouse or a drop-down is open. The mouse highlight depends on where the pointer is and not on the item's identity, so following the item would be wrong there. The new lookup applies only when FKeyboardMode is set and FWindow is null.

The last path is Left and Right inside the mode. They pass the result of NextEnabled straight to SetHot, so when every item has been disabled in the meantime the -1 removes the highlight and the mode continues. With the new lines a negative result leaves the mode. The arrow key itself is still consumed, because the switch ends in the same return true, but the next key is free to reach the focused control.

A test should enter the mode with a lone Alt, press the mouse on another control of the form, and expect KeyboardMode() to be false and HotIndex() to be -1. Further cases should cover Alt held across a click, a wheel turn and a WindowDeactivate, and a mouse press in a different window, which must leave the mode on. For Rebuild I would pin both examples above, and one case should check that HotIndex() survives a deactivation while PopupWindow() is open.

@@ -53,10 +53,24 @@
     return QChar();
 }
 
+// True for the events by which the user turns from the keyboard to the mouse or to another window.
+bool EndsKeyboardUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click only.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
-// The filter sits on the application because key presses go to whichever widget has the focus, not
-// to the bar. Without a form the bar is built with no parent and no alignment.
+// The filter sits on the application because key presses go to whichever widget has the focus, and
+// mouse presses to whichever lies under the pointer, not to the bar. Without a form the bar is
+// built with no parent and no alignment.
 TVodMenuBar::TVodMenuBar(TVodMainMenu* menu, TWinControl* form)
     : TCustomControl(nullptr), FMenu(menu), FAlive(std::make_shared<bool>(true))
 {
@@ -88,6 +102,8 @@
 // root. At a scale of 1.5 a measured width of 40 becomes 40 + 18 = 58.
 void TVodMenuBar::Rebuild()
 {
+    // Only compared below and never dereferenced: the item may have been freed already.
+    const TMenuItem* hotItem = FHotIndex >= 0 && FHotIndex < ItemCount() ? Item(FHotIndex) : nullptr;
     FItems.clear();
     const float s = FMenu->Owner() && dynamic_cast<TControl*>(FMenu->Owner())
                         ? ControlDPIScale(static_cast<TControl*>(dynamic_cast<TControl*>(FMenu->Owner())), nullptr)
@@ -110,8 +126,18 @@
     // in afterwards.
     for (BarItem& bar : FItems)
         bar.rect.Bottom = height;
-    if (FHotIndex >= ItemCount())
+    if (FKeyboardMode && !FWindow) {
+        // The keyboard's highlight belongs to an item, not to a place: it follows the item, and
+        // the mode ends when the item is no longer on the bar.
+        const auto hot = std::find_if(FItems.begin(), FItems.end(),
+                                      [hotItem](const BarItem& bar) { return bar.item == hotItem; });
+        if (hot != FItems.end())
+            FHotIndex = int(hot - FItems.begin());
+        else
+            LeaveKeyboardMode();
+    } else if (FHotIndex >= ItemCount()) {
         FHotIndex = -1;
+    }
     // One row more than the items, as the system's menu bar.
     if (Height() != height + 1)
         SetHeight(height + 1);
@@ -204,9 +230,12 @@
     Invalidate();
 }
 
+// Also forgets an Alt that is still held, so its release does not enter the mode. While a drop-down
+// is open the highlight marks its item, and OpenItem ends the mode when the drop-down closes.
 void TVodMenuBar::LeaveKeyboardMode()
 {
-    if (!FKeyboardMode)
+    FAltAlone = false;
+    if (!FKeyboardMode || FWindow)
         return;
     FKeyboardMode = false;
     SetHot(-1);
@@ -338,14 +367,23 @@
         Qt::QueuedConnection);
 }
 
-// Sees the events of every object in the application, so it drops all but keys sent to widgets in
-// the bar's own window. An open popup keeps its keys. Returning true consumes the key.
+// Sees the events of every object in the application, so it drops all but keys and the events that
+// end keyboard mode, sent to widgets in the bar's own window. An open popup keeps its keys.
+// Returning true consumes the key; the other events are only observed and always go on.
 bool TVodMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!isKey && !EndsKeyboardUse(event->type()))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isVisible() || widget->window() != window() || QApplication::activePopupWidget() || FWindow)
+    if (!widget || widget->window() != window())
+        return false;
+    if (!isKey) {
+        // Done for a hidden bar too, so that it does not come back in a stale mode.
+        LeaveKeyboardMode();
+        return false;
+    }
+    if (!isVisible() || QApplication::activePopupWidget() || FWindow)
         return false;
     return FormKey(static_cast<QKeyEvent*>(event));
 }
@@ -366,8 +404,9 @@
         });
     };
     if (event->type() == QEvent::KeyRelease) {
-        // Only an Alt pressed and released with no other key press between enters keyboard mode;
-        // Alt down, F down, Alt up does not, as F cleared FAltAlone.
+        // Only an Alt pressed and released with no other key press, mouse press, wheel turn or
+        // switch of windows between enters keyboard mode; Alt down, F down, Alt up does not, as F
+        // cleared FAltAlone.
         if (key != Qt::Key_Alt || !FAltAlone || event->isAutoRepeat())
             return false;
         FAltAlone = false;
@@ -404,7 +443,15 @@
     if (FKeyboardMode) {
         switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_Right: SetHot(NextEnabled(FHotIndex, key == Qt::Key_Right ? 1 : -1)); break;
+        case Qt::Key_Right: {
+            const int next = NextEnabled(FHotIndex, key == Qt::Key_Right ? 1 : -1);
+            // With no enabled item left there is nothing to highlight or open.
+            if (next >= 0)
+                SetHot(next);
+            else
+                LeaveKeyboardMode();
+            break;
+        }
         case Qt::Key_Down:
         case Qt::Key_Up:
         case Qt::Key_Return:
